The statistics export describes its CSV columns three times: in the title line, in the SELECT list, and in a separate column count. Fields are read by position, so a column that is added, moved or dropped in one place and missed in another puts values under the wrong titles or cuts them off, and nothing reports it. For medical records that is a bad way to fail. We want each exported column described once, with the title line, the query and the count following from that description. The exported file must stay exactly as it is today.

The export relies on three constants that have to match. `kHeader` holds the titles as one comma-separated string, `kStatisticsQuery` holds the SELECT list as part of the statement, and `kCsvColumns` is the literal 19. The comment above `kHeader` says that they must agree in number and order because the fields are read by position. That comment is the only thing that enforces the rule. The compiler sees two unrelated strings and a number, so it accepts any mismatch.

A mismatch is easy to make and hard to notice. Suppose someone swaps 医生 and 操作者 in the SELECT list but not in `kHeader`. The statement is still valid and the count is still 19, but the title 医生 now stands over the operator's name and 操作者 over the doctor's. Or suppose someone inserts a twentieth column after 备注 in both strings and forgets the number. The title line then has 20 entries, while the count still stops after 19 fields, so the examination date, now the last field, is missing from the rows. In neither case is there an error to catch, and the user gets a file that looks complete.

The cause is that the title and the selected field of one column are stored far apart. I therefore pair them in a small struct, `CsvColumn`, and list the columns in one array, `kColumns`. The title line is the titles joined with a comma, the SELECT list is the fields joined with a comma and a space, and `kCsvColumns` becomes the size of the array. Moving an entry moves its title and its field together, and a new entry raises the count without a second step.

I considered taking the titles from the recordset, since it can report its column names. That would tie the title line to whatever name the database layer reports for `PATIENT.病人编号`, and the title line could only be written after the query had opened. At present it is written before the recordset is created, and I prefer to keep that order. A compile-time check that counts commas in the two strings would catch a wrong number of columns, but not a swapped pair, so it solves only half of the problem.

Two entries show why a title and a field are both needed. The patient number is selected as `PATIENT.病人编号`, because both joined tables have a column of that name, while its title is plain 病人编号. The date is selected as `日期 AS 检查日期` under the title 检查日期. The other 17 entries have the same text on both sides. I accept that repetition, because an optional second member would make the table harder to read.

The joining itself needs one helper, `JoinColumns`, which takes a pointer to the member to join and the separator. Two almost identical loops would also work, but they would bring back a little of the duplication that I want to remove. The separators differ on purpose: the title line has no space after its commas, while the statement does, and I keep both so that the two texts come out character for character as they are now.

For the title line, the present code writes the literal that starts with `病人编号,病人名称,性别` and ends with `操作者,检查日期` and a line feed. The new code joins the 19 titles with `,` and appends the line feed, which gives the same bytes. For the query, the present text starts with `SELECT PATIENT.病人编号, 病人名称` and reaches `日期 AS 检查日期 FROM Study`. The new text is `SELECT `, the joined fields, and `kStatisticsSource`, whose leading space separates the last field from FROM. Losing that space would break the statement, so it is the detail to watch.

The rest of the statement stays in a constant of its own, because the join and the date condition are not part of any column. The two `?` marks are still there, and `start` and `end` are still bound to them in that order. The comment about comparing dates as text and about the inner join still describes the constant below it. `kCsvColumns` keeps its name and its type `long`, so code that uses it as a field index limit needs no change. `std::size` needs the `<iterator>` header.

A test should pin the output, since it must not change. I would export a range with one examination in which every field has a distinct value, compare the title line with the full literal text, and check that each value stands under its own title. 医生, 操作者 and 检查日期 deserve particular attention, because they come last and a wrong count would cut them first. A range without examinations should give the title line alone.

@@ -1,4 +1,6 @@
 // The statistics command: one CSV line per examination in a date range.
+#include <iterator>
+
 #include "libraries/patients/FolvaneGlobals.h"
 #include "libraries/patients/PatientExport.h"
 #include "libraries/patients/PatientManage.h"
@@ -8,19 +10,52 @@
 
 namespace {
 
-// Titles, the SELECT list below and kCsvColumns must agree in number and order, since the fields
-// are read by position.
-const char* const kHeader =
-    "病人编号,病人名称,性别,年龄,身高,体重,出生年月,婚否,住址,联系方式,主要症状,住院号,备注,操作编号,操作类型,数据路径,"
-    "医生,操作者,检查日期\n";
-constexpr long kCsvColumns = 19;
+struct CsvColumn {
+    const char* title; // in the first line of the file
+    const char* field; // in the SELECT list
+};
+
+// The columns of the file in their order. The titles, the SELECT list and kCsvColumns all come
+// from this table, since the fields are read by position.
+constexpr CsvColumn kColumns[] = {
+    {"病人编号", "PATIENT.病人编号"},
+    {"病人名称", "病人名称"},
+    {"性别", "性别"},
+    {"年龄", "年龄"},
+    {"身高", "身高"},
+    {"体重", "体重"},
+    {"出生年月", "出生年月"},
+    {"婚否", "婚否"},
+    {"住址", "住址"},
+    {"联系方式", "联系方式"},
+    {"主要症状", "主要症状"},
+    {"住院号", "住院号"},
+    {"备注", "备注"},
+    {"操作编号", "操作编号"},
+    {"操作类型", "操作类型"},
+    {"数据路径", "数据路径"},
+    {"医生", "医生"},
+    {"操作者", "操作者"},
+    {"检查日期", "日期 AS 检查日期"},
+};
+constexpr long kCsvColumns = (long)std::size(kColumns);
+
+// One member of every column, in the order of the table, with the separator between them.
+CString JoinColumns(const char* CsvColumn::*text, const char* separator) {
+    CString list;
+    for (const CsvColumn& column : kColumns) {
+        if (!list.IsEmpty())
+            list += separator;
+        list += column.*text;
+    }
+    return list;
+}
 
 // Dates are compared as yyyy-MM-dd text, which sorts like the dates themselves, so both end days
 // count in full whatever the time of day. The inner join leaves out examinations without a patient
 // row.
-const char* const kStatisticsQuery =
-    "SELECT PATIENT.病人编号, 病人名称, 性别, 年龄, 身高, 体重, 出生年月, 婚否, 住址, 联系方式, 主要症状, 住院号, "
-    "备注, 操作编号, 操作类型, 数据路径, 医生, 操作者, 日期 AS 检查日期 FROM Study INNER JOIN Patient ON "
+const char* const kStatisticsSource =
+    " FROM Study INNER JOIN Patient ON "
     "Study.病人编号 = Patient.病人编号 WHERE Format(日期, 'yyyy-MM-dd') BETWEEN ? AND ?";
 
 // A value in double quotes; a quote inside it is doubled so that the line keeps its columns.
@@ -49,11 +84,12 @@
         return;
     }
     try {
-        file.WriteString(kHeader);
+        file.WriteString(JoinColumns(&CsvColumn::title, ",") + "\n");
+        const CString query = "SELECT " + JoinColumns(&CsvColumn::field, ", ") + kStatisticsSource;
         g_pRecordset.CreateInstance(ADODB::Recordset::ProgId);
         // The connection argument stays missing because ADO takes the connection from the command
         // object.
-        g_pRecordset->Open(Command(kStatisticsQuery, {_variant_t(start), _variant_t(end)}), vtMissing, adOpenStatic,
+        g_pRecordset->Open(Command(query, {_variant_t(start), _variant_t(end)}), vtMissing, adOpenStatic,
                            adLockReadOnly, adCmdText);
         // The state is tested first because reading EOF on a closed recordset raises an error.
         for (; g_pRecordset->GetState() == adStateOpen && !g_pRecordset->GetadoEOF(); g_pRecordset->MoveNext()) {
